The SVG test only checks that some polyline appears, so it would still pass if the canvas stroked every segment of a curve separately, which makes drawing slower and files larger. We want a test that pins down the cheap form of a run of lines.

The hot path here is PainterCanvas::LineTo, since a curve calls it again and again. The canvas is meant to gather a run of LineTo with an unchanged pen into one polyline, and to drop repeated points and the inner points of straight horizontal or vertical runs. The present SVG check is text.contains("<polyline"), which asks for at least one such element. If gathering broke and each segment became its own polyline, that check would pass, and so would the one against "<image".

I want the property checked by counting, because a timing check would depend on the machine. Counting polylines in the spectrum document is also a poor choice, as that number depends on how many curves and axes the work draws. A small canvas with one known run gives a number that follows directly from the calls. An SVG generator suits this better than an image, because finished pixels do not show how many strokes made them.

Take the run (5,20), (15,5), (25,20), (35,20), which has three segments. Painted one by one, it would give three polylines, and a contains check accepts that as readily as one. The new test requires a count of exactly 1. The second run paints the same line but repeats (15,5) and stops at (30,20) on the horizontal stretch. Its document must equal the first byte for byte, so a point that paints nothing new and still reaches the output makes the test fail.

The pen stays at its default, solid and one pixel wide. This matters because a zero-length line with a wider pen paints a disc, so a repeated point would then be visible drawing. The canvas has to be destroyed before the buffer is read, so it gets its own scope, and the buffer is declared before the generator so that it outlives it. The points are passed as a std::vector, which calls for its header. Production code stays as it is.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSvgGenerator>
+#include <vector>
 
 #include "app/WindowFont.h"
 #include "works/fourier/FourierSeriesLab.h"
@@ -91,4 +92,25 @@
   EXPECT_FALSE(text.contains(QStringLiteral("<image"))) << "nothing rasterised";
 }
 
+// A curve is one stroke however many LineTo calls it takes, and points that paint nothing new
+// cost nothing in the output.
+TEST(PainterCanvasTest, SvgGathersARunOfLinesIntoOnePolyline) {
+  const auto draw = [](const std::vector<QPoint>& points) {
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(40, 30));
+    {
+      PainterCanvas canvas(svg, 40, 30, WindowFont());
+      canvas.MoveTo(points[0].x(), points[0].y());
+      for (size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x(), points[i].y());
+    }
+    return QByteArray(buffer.data());
+  };
+  const QByteArray curve = draw({{5, 20}, {15, 5}, {25, 20}, {35, 20}});
+  EXPECT_EQ(curve.count("<polyline"), 1);
+  // (15, 5) twice, and (30, 20) inside the horizontal stretch.
+  EXPECT_EQ(draw({{5, 20}, {15, 5}, {15, 5}, {25, 20}, {30, 20}, {35, 20}}), curve);
+}
+
 }  // namespace
